The header shows only the loaded file's name, and a long name is elided in the middle. When two recordings share a name, nothing in the header says which folder the open one came from, and there is no way to get at its path from there.

Let the user see the loaded file's full path by hovering over the name, and copy that path or open the file's folder by right-clicking the name. Screen readers should get the path as plain text. While the header names a file still being read, it must not offer the earlier file's path.

The header feeds `fileName_` from `refresh()`, which picks `loadingFileName()` while another file is being read and `fileName()` otherwise, then sets that string as the text and the accessible name. Nothing else goes on the label. It is an `ElidedLabel`, which keeps the beginning and the end of a text that does not fit, and its horizontal size policy is `Ignored`, so the layout may make it narrower than its text. A long name therefore loses its middle, and the folder never appears at all.

The model already knows the answer. `TalnModel::filePath()` returns the loaded file's absolute path, is null with no file, and changes together with `fileName`. Nothing new has to be tracked; the view only has to present a value it can read whenever it refreshes.

I want two things on the label: a tool tip with the whole path, and a context menu with "Copy File Path" and "Show in Folder". The tool tip answers the question of which file this is, and the menu covers what people do next with the answer. Showing the path as the label's text instead would make the header noisier and elide even more often, so the visible text stays the name.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects that belong to the label. The alternative is a custom context menu that builds a `QMenu` on request, but that needs a position mapping and a menu lifetime to manage for no gain. With actions on the widget, Qt builds the menu, and `refresh()` can reach them through `fileName_->actions()`, so the class needs no new members. Both handlers read `filePath()` when they are triggered, so they cannot act on a path remembered from an earlier file.

The awkward case is loading over a loaded file. `fileName()` and `filePath()` still describe the earlier file until the new one is installed, while the header already names the new one. Suppose `/music/a.wav` is loaded and `b.wav` is being read. Today the label says `b.wav` and offers nothing further. If I passed `filePath()` through without a check, the label would say `b.wav` and the tool tip `/music/a.wav`, which is worse than no tool tip. So the condition that chooses the name also has to choose the path: in that state the path is a null string, the tool tip is empty and both actions are disabled. When loading ends, with success or failure, the next `refresh()` brings back the path of whatever file is loaded.

The tool tip needs care because Qt guesses whether its text is markup. A path like `/rec/<b>take</b> 2.wav` could start the guess on the wrong side and be drawn as bold text without its tags. I escape the path and wrap it in a paragraph with `white-space:pre`, which makes it rich text on purpose. For `/rec/<b>take</b> 2.wav` the present lines give no tool tip; the new ones show exactly that path, angle brackets included. The style also keeps repeated spaces and stops the path from being wrapped.

That wrapping has a side effect for accessibility. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could read out the paragraph tag. I therefore set the accessible description to the plain path. The accessible name stays the file name, as it is now.

Opening a folder is something the view already does for the link in the notice: it takes `savedFile()`, skips a null string, and hands the file's `absolutePath()` to `QDesktopServices`. The new action needs the same steps with another path, so I move them into a small helper, with the null check inside, and call it from both places. The link still opens the saved export's folder and still does nothing when there is no saved file.

The clipboard call requires `QClipboard` and `QGuiApplication`, and creating actions directly is a good reason to include `QAction` by name. I copy the path as the model gives it, without quoting, since it may be pasted into a file dialog as easily as into a shell.

A test should load a file and check that the label's accessible description equals `filePath()`, that triggering the copy action puts the same string on the clipboard, and that the tool tip contains the escaped form for a name with angle brackets. A second test should hold a load open over a loaded file and check that the tool tip and the description are empty and both actions disabled, then cancel the load and expect the first file's path again. Opening a folder involves the desktop, so checking that the action is enabled is probably as far as a test should go there.

@@ -12,10 +12,13 @@
 #include "ui/waveform_lane.h"
 #include "ui/waveforms_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,23 @@
 // How long the strength must rest before it is remembered.
 constexpr std::chrono::milliseconds kSaveStrengthDelay{1000};
 
+// Opens the folder that holds `file` in the desktop's file manager; nothing for a null path.
+void showInFolder(const QString& file) {
+    if (!file.isNull()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    }
+}
+
+// `path` as a tool tip, verbatim and on one line. Qt guesses whether a tool tip is markup, so
+// this one is markup on purpose, with the path escaped in it. Empty without a path.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 ContentView::ContentView(TalnModel* model, QWidget* parent)
@@ -62,6 +82,13 @@
     secondary.setColor(QPalette::WindowText, look::secondary(this));
     fileName_->setPalette(secondary);
     fileName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The name may be elided and never says the folder: its context menu works on the path.
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), fileName_);
+    copyPath->setObjectName(QStringLiteral("copyFilePathAction"));
+    auto* showFile = new QAction(QStringLiteral("Show in Folder"), fileName_);
+    showFile->setObjectName(QStringLiteral("showFileInFolderAction"));
+    fileName_->addActions({copyPath, showFile});
+    fileName_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     spinner_->setObjectName(QStringLiteral("spinner"));
     open_->setObjectName(QStringLiteral("openButton"));
@@ -133,12 +160,11 @@
                                      Qt::LinksAccessibleByKeyboard);
 
     // A saved export's notice ends in a link that opens its folder.
-    connect(notice_, &QLabel::linkActivated, this, [this] {
-        const QString saved = model_->savedFile();
-        if (!saved.isNull()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(saved).absolutePath()));
-        }
-    });
+    connect(notice_, &QLabel::linkActivated, this, [this] { showInFolder(model_->savedFile()); });
+    // The file name's menu does the same for the loaded file, or copies its path.
+    connect(showFile, &QAction::triggered, this, [this] { showInFolder(model_->filePath()); });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(model_->filePath()); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -324,8 +350,17 @@
     const bool processing = model_->isProcessing();
 
     // While another file is read, the header names it.
-    const QString name = loading && !model_->loadingFileName().isNull() ? model_->loadingFileName()
-                                                                        : model_->fileName();
+    const bool namesLoading = loading && !model_->loadingFileName().isNull();
+    const QString name = namesLoading ? model_->loadingFileName() : model_->fileName();
+    // The model's path is the loaded file's: it does not go with the name of one being read.
+    const QString path = namesLoading ? QString() : model_->filePath();
+    fileName_->setToolTip(pathToolTip(path));
+    // Read out as the path, never as the markup of the tool tip.
+    fileName_->setAccessibleDescription(path);
+    const QList<QAction*> pathActions = fileName_->actions();
+    for (QAction* action : pathActions) {
+        action->setEnabled(!path.isNull());
+    }
     fileName_->setText(name);
     fileName_->setAccessibleName(name);
     fileName_->setVisible(!name.isNull());
